A LOGFONT can ask for an average character width in pixels through `lfWidth`, with 0 meaning the face's own. `GetGlyphOutline` and `GetGlyphBitmap` ignore that field today, so a condensed or stretched font gives the same shapes, ink boxes and advances as the plain one, and labels made from it have the wrong length. Both functions should honour a non-zero `lfWidth`, read without its sign, by scaling the characters horizontally and leaving their height alone. Outlines of fonts that differ in width must not be mixed up. A width of 0 must give what it gives now.

`LOGFONT` documents `lfWidth` as the average character width in pixels, with 0 standing for the face's own. `FaceHandle::Open` reads the height and ends in one of two `FT_Set_Pixel_Sizes` calls, both of which pass 0 as the pixel width. FreeType takes a zero width to mean the same size as the height, so the em is always square and the requested width has no effect. Both public functions get their face through `Open`, which makes it the natural place to apply the width once for outlines and bitmaps.

`lfWidth` is not an em width, so I can't hand it to FreeType directly. It is the width an average character should have, and the em is usually wider than that. The em width I need is the requested average times `units_per_EM`, divided by the face's own average in font units. A font's OS/2 table states that average as `xAvgCharWidth`, and `FT_Get_Sfnt_Table` returns the table, at the cost of one more FreeType header. Some faces, such as older PostScript ones, have no such table. For those I use the advance of the letter x, loaded with `FT_LOAD_NO_SCALE` so that it is in font units as well.

The other way would be to scale the points horizontally after FreeType has delivered them, in `Fixed` or in the builder. That would cover outlines only: the metrics would need the same factor separately, and the rendered one-bit bitmap can't be stretched without damaging it. Setting a non-square pixel size makes FreeType produce the outline, the bearings, the advance and the bitmap at the right width together, so nothing after `Open` has to know about it.

Take a face with 1000 units per em and an average width of 500, asked for with `lfHeight` -20 and `lfWidth` 20. At present the size is 20 pixels both ways, so an average character comes out 10 pixels wide, half of what was asked. With the width honoured, the em width is 20 * 1000 / 500 = 40 pixels and the height stays 20, so the average is 20 pixels. With `lfWidth` 5 the em width becomes 10 pixels and the text is condensed to half its natural width.

Rounding needs a decision because `FT_Set_Pixel_Sizes` takes whole pixels. I round the em width to the nearest pixel, so the resulting average can differ slightly from the request. For an average of 7 on a face with 1000 units per em and an own average of 600, the exact em width is about 11.67, which becomes 12. Very small requests could round to 0, and FreeType would read that as a square em, the opposite of a very narrow font. A minimum of 1 prevents that, just as the cell height branch already has a minimum of 1.

For the sign, I take the absolute value, as the height already does for its magnitude. A negative height carries a meaning of its own, but the documentation of `lfWidth` gives none for a negative width, so treating -20 as 20 is the least surprising reading. If the face has no units per em, or gives neither an OS/2 average nor a letter x, there is nothing to scale by. In that case the width stays 0 and the character still comes out in its natural proportions, which is better than failing the whole lookup.

The kept outlines have to change too. `GlyphKey` holds the face, height, bold, italic and character, because those are what shapes an outline today. Once the width shapes it as well, a request with `lfWidth` 20 that follows one with 0 would find the earlier entry and return the unstretched outline. The key therefore needs the width, stored without its sign so that 20 and -20 share one entry. `GetGlyphBitmap` reads the font anew on each call, so it needs nothing of its own.

In `Open` I fold the two size calls into one. The height becomes a single `pixels` value that the cell height branch converts, and the final call takes that value together with the em width. The height arithmetic is the same: 24 pixels of cell height with 1000 units per em and a line height of 1200 still give 20, tiny cell heights still stop at 1, and height 0 still counts as 12. With `lfWidth` 0 the width argument is 0, exactly as in the present calls.

Callers that leave `lfWidth` at 0 therefore get the same shapes and metrics. A caller that already sets it will see different outlines, bitmaps and advances, which is the purpose. Whether `TextOutlines.cpp` fills the field, or stretches the text itself, still has to be checked, since doing both would apply the width twice. The comment in `GlyphOutline.h` lists the height, weight and italic but not the width, so it does not become false, though it could mention the width later.

A test should ask for the same character with width 0 and with a clearly larger width, and expect a larger advance and ink box width with the ink height unchanged. It should make both requests through `GetGlyphOutline` in sequence, and then the first one again, so that a shared entry would show. It should compare 20 with -20, ask for the same widths through `GetGlyphBitmap`, and check that a width of 1 gives a narrower character than width 0.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 
 // FreeType's library handle is not safe for concurrent use: one at a time.
 std::mutex g_ftMutex;
+
+// The face's own average character width in font units: what its OS/2 table states, else the advance
+// of the letter x (PostScript fonts may have no such table). 0 when the face gives neither.
+long AverageCharWidth(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0)
+    return os2->xAvgCharWidth;
+  if (FT_Get_Char_Index(face, U'x') != 0 && FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) == 0)
+    return face->glyph->metrics.horiAdvance;
+  return 0;
+}
+
+// The em width in pixels at which the face's average character is `average` pixels wide (its sign
+// is ignored). 0, which FreeType takes as the same size as the height, when `average` is 0 or the
+// face has no measure to scale by.
+FT_UInt EmWidth(FT_Face face, int average) {
+  if (average == 0 || face->units_per_EM == 0)
+    return 0;
+  const long own = AverageCharWidth(face);
+  if (own <= 0)
+    return 0;
+  // Rounded to the nearest pixel: for average 20, 1000 units per em and an own average of 500, this
+  // gives 20 * 1000 / 500 = 40 pixels. A tiny width must not become 0, which means another thing.
+  const long pixels = (static_cast<long>(std::abs(average)) * face->units_per_EM + own / 2) / own;
+  return static_cast<FT_UInt>(pixels < 1 ? 1 : pixels);
+}
 
 // Owns one FreeType library and at most one face for the length of a single glyph lookup. Open is
 // called once per object: a second call would overwrite m_face without releasing the first face.
@@ -35,7 +62,7 @@
   FaceHandle(const FaceHandle&) = delete;
   FaceHandle& operator=(const FaceHandle&) = delete;
 
-  // The installed font that best matches the LOGFONT and holds `ch`, sized to its height.
+  // The installed font that best matches the LOGFONT and holds `ch`, sized to its height and width.
   bool Open(const LOGFONT& lf, char32_t ch) {
     if (!m_ok)
       return false;
@@ -77,17 +104,18 @@
     // which counts as failure except for a space.
     if (FT_Get_Char_Index(m_face, static_cast<FT_ULong>(ch)) == 0 && ch != U' ')
       return false;
-    const int height = lf.lfHeight == 0 ? 12 : std::abs(lf.lfHeight);
+    long pixels = lf.lfHeight == 0 ? 12 : std::abs(lf.lfHeight);
     // Only a positive height takes this branch; 0 and negative heights are used directly as the
     // character height below.
     if (lf.lfHeight > 0 && m_face->units_per_EM > 0 && m_face->height > 0) {
       // A cell height: the character height is its share of the font's line height.
-      const long pixels = static_cast<long>(height) * m_face->units_per_EM / m_face->height;
+      pixels = pixels * m_face->units_per_EM / m_face->height;
       // For height 24, 1000 units per em and a line height of 1200, this gives 24 * 1000 / 1200 =
       // 20 pixels. The division can reach 0 for tiny heights, hence the minimum of 1.
-      return FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels < 1 ? 1 : pixels)) == 0;
+      if (pixels < 1)
+        pixels = 1;
     }
-    return FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(height)) == 0;
+    return FT_Set_Pixel_Sizes(m_face, EmWidth(m_face, lf.lfWidth), static_cast<FT_UInt>(pixels)) == 0;
   }
   FT_Face Face() const { return m_face; }
 
@@ -173,6 +201,8 @@
   // distinction Open makes, so 600 and 900 share an entry.
   std::string face;
   int height = 0;
+  // The average character width without its sign, which makes no difference; 0 is the face's own.
+  int width = 0;
   bool bold = false;
   bool italic = false;
   char32_t ch = 0;
@@ -201,7 +231,8 @@
   // copied.
   std::lock_guard<std::mutex> lock(g_ftMutex);
   auto& kept = KeptOutlines();
-  GlyphKey key{font.lfFaceName, font.lfHeight, font.lfWeight >= 600, font.lfItalic != 0, ch};
+  GlyphKey key{font.lfFaceName,       font.lfHeight,      std::abs(font.lfWidth),
+               font.lfWeight >= 600, font.lfItalic != 0, ch};
   auto at = kept.find(key);
   if (at == kept.end()) {
     // Clearing comes before the insertion, so the new entry survives, and `at` is set again from
